The BarSet tests do not distinguish displays or desktops well enough. The display number handed to the closer is ignored, so a bar reported under the wrong display would pass unnoticed. Every test bar also stands on the same desktop, so nothing checks that bars on different desktops of one display are left alone. Please have the tests check the display reported for each closed bar. Also cover reconciling a display that has bars on two desktops, including a surplus bar on the desktop not currently shown. Existing checks should stay as they are.

The closer in `Fixture` takes a `Bar&` and an unnamed `uint32_t`. It records `bar.seq` and whether the set still contains the bar, then orders the panel out. The second argument is the display that the closing bar belonged to, and the tests drop it. `BarSet` could pass the wrong number there and every current expectation would still hold, because `closed` and `listedWhileClosing` say nothing about displays.

The second gap is the desktop. The set is meant to hold one bar per visited desktop of a display, and the planner's `BarState` has an `onActiveSpace` flag for that reason. `Fixture::add` orders each panel front on whatever desktop display 1 shows at that moment, and the fixture has no way to change that desktop. In the existing reconcile case both bars of display 1 are therefore on the active desktop, and the only state it expects is `{first->seq, true}`. No expected state contains a `false`.

A concrete example shows what is missing. Numbers start at 0, so three bars added for display 1 get 0, 1 and 2. With the present fixture all three stand on one desktop, and reconciling can only close 1 and 2 and keep `{0, true}`. If a new desktop is shown before the third bar is added, bars 0 and 1 are left behind and only bar 2 is active. Reconciling then should close nothing and return three states. Once the first desktop is shown again, reconciling should close bar 1 and return `{0, true}` and `{2, false}`. A `BarSet` that ignored desktops and kept one bar per display would fail this sequence, but it passes what exists today.

For the display number I add a third vector, `closedOn`, next to `closed` and `listedWhileClosing`. The obvious alternative is to turn `closed` into a vector of pairs, but that would rewrite every existing expectation on it and make the simple ones harder to read. A parallel vector follows the way the fixture already records things, and the existing checks keep their exact text.

The check on `closedOn` is stronger than it first appears. `add` always builds its panel with display ID 1, whatever `display` it files the bar under. In the case for unwanted displays, the bar `gone` is filed under 2 while its panel says 1. Expecting `closedOn` to be `{2}` therefore pins that the closer receives the display the bar was filed under, not the one its panel names. After the final `closeDisplaysNotIn({})` the vector should be `{2, 1}`, in step with `closed`, which is `{1, 0}` by then. The close-all case expects `{1, 2}`.

For desktops I use the simulated desktop that `World` already owns. `addSpace` appends a Space to a display and returns its id, and `switchSpace` makes a Space current. I wrap them in `showNewDesktop` and `showDesktop`, and the latter also runs the pending work of the loop, as `add` does after ordering a panel front. A second scenario text with two Spaces would also work, but then the fixture would need a constructor argument, and the tests would depend on which Space the scenario reader shows first. Adding the Space at run time avoids both.

`showDesktop` expects `switchSpace` to succeed. Without that, a failed switch would leave all bars on one desktop, and the later state mismatch would be harder to trace. The constant `firstDesktop` is 1, the id of the only Space in the default scenario, so a test can return to it by name. I pass 0 as the Space type, which is probably the ordinary desktop type. The new cases do not depend on it, since they only ask which Space a panel stands on.

I write two reconcile cases instead of one. The first has one bar on each of two desktops and reconciles while each desktop is shown in turn. The states should go from `{0, false}, {1, true}` to `{0, true}, {1, false}`, with nothing closed and both bars still listed in creation order. That pins the flag and the order of the returned states. The second case is the three-bar sequence above. It pins that a surplus bar on a desktop out of view stays until that desktop is shown, which matches the planner's rule of closing only the newer bars on the active Space.

One point relies on code outside this fixture: a bar panel has to stay on the desktop where it was ordered front, instead of following the switch. `DockPanel::isOnActiveDesktop` is documented in those terms, and a panel that does not join all desktops belongs to the one it was ordered front on. `reconcile` probably takes `onActiveSpace` from that call.

Closing bars whose desktop has gone is a related rule, but I leave it out. It depends on each bar's `barKey`, which this fixture never sets, so a case here would only show bars being kept for belonging to no desktop. No production code changes. The existing expectations stay in place, and the comment above the fixture is updated to mention the recorded display.

@@ -9,13 +9,19 @@
 
 namespace {
 
-/// A set whose closer records each closed bar's number and whether the set still listed it then.
+/// A set whose closer records each closed bar's number, the display it was closed on and whether the
+/// set still listed it then.
 struct Fixture {
+    /// The desktop display 1 shows at first, by its id in the world's scenario.
+    static constexpr int64_t firstDesktop = 1;
+
     BarTest::World world;
     std::vector<int> closed;
+    std::vector<uint32_t> closedOn;
     std::vector<bool> listedWhileClosing;
-    BarSet set{[this](Bar& bar, uint32_t) {
+    BarSet set{[this](Bar& bar, uint32_t display) {
         closed.push_back(bar.seq);
+        closedOn.push_back(display);
         listedWhileClosing.push_back(set.contains(&bar));
         bar.panel->orderOut();
     }};
@@ -30,6 +36,15 @@
         set.add(display, bar);
         return bar;
     }
+
+    /// Makes display 1 show `desktop`; the bars added so far stay on the desktops they stand on.
+    void showDesktop(int64_t desktop) {
+        EXPECT_TRUE(world.desk->switchSpace(1, desktop));
+        world.loop.runPending();
+    }
+
+    /// Gives display 1 one more desktop and shows it.
+    void showNewDesktop() { showDesktop(world.desk->addSpace(1, 0)); }
 };
 
 } // namespace
@@ -42,6 +57,7 @@
     const auto states = f.set.reconcile(1);
     EXPECT_EQ(states, (std::vector<BarPlanner::BarState>{{first->seq, true}}));
     EXPECT_EQ(f.closed, std::vector<int>{second->seq});
+    EXPECT_EQ(f.closedOn, std::vector<uint32_t>{1});
     // The closer runs once the bar is gone from the set, so a hook it fires cannot find it.
     EXPECT_EQ(f.listedWhileClosing, std::vector<bool>{false});
     ASSERT_EQ(f.set.on(1).size(), 1u);
@@ -54,6 +70,37 @@
     EXPECT_EQ(other->seq, 2);
 }
 
+TEST(BarSet, ReconcileKeepsOneBarOnEachDesktop) {
+    Fixture f;
+    auto first = f.add(1);
+    f.showNewDesktop();
+    auto second = f.add(1);
+    EXPECT_EQ(f.set.reconcile(1),
+              (std::vector<BarPlanner::BarState>{{first->seq, false}, {second->seq, true}}));
+    f.showDesktop(Fixture::firstDesktop);
+    EXPECT_EQ(f.set.reconcile(1),
+              (std::vector<BarPlanner::BarState>{{first->seq, true}, {second->seq, false}}));
+    EXPECT_TRUE(f.closed.empty());
+    EXPECT_EQ(f.set.on(1), (BarSet::List{first, second}));
+}
+
+TEST(BarSet, ReconcileLeavesASurplusBarUntilItsDesktopIsShown) {
+    Fixture f;
+    auto first = f.add(1);
+    auto surplus = f.add(1);
+    f.showNewDesktop();
+    auto elsewhere = f.add(1);
+    // The two bars left behind share a desktop, but it is not the one shown now.
+    EXPECT_EQ(f.set.reconcile(1).size(), 3u);
+    EXPECT_TRUE(f.closed.empty());
+    f.showDesktop(Fixture::firstDesktop);
+    EXPECT_EQ(f.set.reconcile(1),
+              (std::vector<BarPlanner::BarState>{{first->seq, true}, {elsewhere->seq, false}}));
+    EXPECT_EQ(f.closed, std::vector<int>{surplus->seq});
+    EXPECT_EQ(f.closedOn, std::vector<uint32_t>{1});
+    EXPECT_EQ(f.set.on(1), (BarSet::List{first, elsewhere}));
+}
+
 TEST(BarSet, ClosesTheBarsOfDisplaysNoLongerWanted) {
     Fixture f;
     auto kept = f.add(1);
@@ -61,6 +108,8 @@
     f.set.list(3);
     f.set.closeDisplaysNotIn({1, 3});
     EXPECT_EQ(f.closed, std::vector<int>{gone->seq});
+    // The display the bar was filed under, though its panel was made for display 1.
+    EXPECT_EQ(f.closedOn, std::vector<uint32_t>{2});
     EXPECT_EQ(f.listedWhileClosing, std::vector<bool>{false});
     EXPECT_TRUE(f.set.lists(1));
     EXPECT_FALSE(f.set.lists(2));
@@ -71,6 +120,7 @@
     f.set.closeDisplaysNotIn({});
     EXPECT_TRUE(f.set.empty());
     EXPECT_EQ(f.closed, (std::vector<int>{gone->seq, kept->seq}));
+    EXPECT_EQ(f.closedOn, (std::vector<uint32_t>{2, 1}));
 }
 
 TEST(BarSet, FindsABarByItsPanelUntilItCloses) {
@@ -82,6 +132,7 @@
     EXPECT_EQ(f.set.all().size(), 2u);
     f.set.closeAll();
     EXPECT_EQ(f.closed, (std::vector<int>{a->seq, b->seq}));
+    EXPECT_EQ(f.closedOn, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(f.listedWhileClosing, (std::vector<bool>{false, false}));
     EXPECT_EQ(f.set.find(*a->panel), nullptr);
     EXPECT_TRUE(f.set.empty());
